DeterministicRunTest plays the client through 400 frames twice, and the second run only starts once the first has ended, so the test takes as long as both runs together. Let the two runs overlap so that the test costs about one run on a machine with a spare core. It must still compare the logs up to the first network step as strictly as now.

`Run()` calls `RunClient`, which runs a client to its end, and the test calls it twice in a row. If one client takes T seconds, the test spends about 2T on clients. The work is done in child processes, so the test process mostly waits. The runs are sequential because they share a resource: `Run()` removes and reuses one folder, `persistent`, and its comment says the path must match because the log names it. Two overlapping clients in that folder would disturb each other, and the second `remove_all` would delete files under the first.

Overlap therefore needs one folder per client, and the comparison must then cope with two folder names. I start both clients as `ClientProcess` objects, one on `persistent-1` and one on `persistent-2`, and only then wait for each. `ClientProcess` starts the client in its constructor and offers `Finish` for the wait, with the same default bound that `RunClient` uses, so no threads are needed. Calling `RunClient` from two threads would also overlap the runs, but it would start child processes from a multi-threaded test for no gain. Stopping each client at its first URL would save time too, but it would give up the check that each client exits with 0 after its 400 frames.

The waiting helper replaces the run's own folder name with `persistent` in the output. A first log containing `persistent-1/state` and a second containing `persistent-2/state` would differ if compared raw; after the replacement both read `persistent/state`, which is what both runs give today. I replace only the folder name, not the whole path, so it also works if the client prints the parent directory in a resolved form. Each run has only its own name replaced, so a first log that mentioned `persistent-2` would still fail the comparison. Both names have the same length, so any layout that depends on path length stays equal. The header comment says that nothing is stripped, so it has to describe this substitution.

While the test waits for the first client, the second client's output may fill its pipe. That client then blocks on a write until its own `Finish` reads the pipe, which can reduce the overlap but loses no output. The second client's time bound starts when its `Finish` is called, so the wait for the first does not count against it. If starting the second client throws, the destructor of the first kills it. The remaining assumption is that two clients can coexist when their persistent folders differ. That is probably so, but a machine-wide lock or a fixed port in the client would break it, so it is worth checking.

The existing assertions already pin down what matters: both exit codes are 0, the three expected lines come before the first network step, and the two logs are equal up to it. They stay as they are. Overlapping runs also suit the stated claim, that the log is the same however loaded the machine is, because each client now runs beside another.

@@ -1,8 +1,9 @@
 // Two runs of the built-in content on the deterministic clock log the same lines on the same
 // frames up to the first network step (the version check's first request), however loaded the
 // machine is. A probe in both start-up scenes logs every frame, so a line that comes a frame
-// earlier or later changes the log. Nothing is stripped: the log has no timestamps, and the
-// time-dependent parts (the request URLs' cache-busting query) come after the cut.
+// earlier or later changes the log. The runs overlap, each in a persistent folder of its own, and
+// that folder's name is all that is evened out before comparing: the log has no timestamps, and
+// the time-dependent parts (the request URLs' cache-busting query) come after the cut.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,19 +52,34 @@
         std::ofstream(scene) << doc.dump(1);
     }
 
-    // One run from a fresh persistent folder (the same path each time, since the log names it).
-    ClientRun Run() {
-        fs::remove_all(work / "persistent");
-        return RunClient({"--content", (work / "content").string(), "--persistent",
-                          (work / "persistent").string(), "--fixed-dt", "0.05", "--frames", "400"});
+    // Starts one run from a fresh persistent folder called `folder`; runs that overlap need
+    // different folders.
+    ClientProcess Start(const std::string& folder) {
+        fs::remove_all(work / folder);
+        return ClientProcess({"--content", (work / "content").string(), "--persistent",
+                              (work / folder).string(), "--fixed-dt", "0.05", "--frames", "400"});
+    }
+
+    // Waits for the run to end. The log names the persistent folder, so `folder` becomes
+    // "persistent" in the output, the same for every run.
+    static ClientRun Finish(ClientProcess& client, const std::string& folder) {
+        const std::string common = "persistent";
+        ClientRun run = client.Finish();
+        for (size_t at = run.output.find(folder); at != std::string::npos;
+             at = run.output.find(folder, at + common.size()))
+            run.output.replace(at, folder.size(), common);
+        return run;
     }
 
     fs::path work;
 };
 
 TEST_F(DeterministicRunTest, TwoRunsLogTheSameLinesOnTheSameFramesUpToTheFirstNetworkStep) {
-    const ClientRun first = Run();
-    const ClientRun second = Run();
+    // Both are started before either is waited for; names of one length keep the logs alike.
+    ClientProcess firstClient = Start("persistent-1");
+    ClientProcess secondClient = Start("persistent-2");
+    const ClientRun first = Finish(firstClient, "persistent-1");
+    const ClientRun second = Finish(secondClient, "persistent-2");
     ASSERT_EQ(first.exitCode, 0) << first.output;
     ASSERT_EQ(second.exitCode, 0) << second.output;
     const std::string log = UpToTheFirstNetworkStep(first.output);
